The daily bonus countdown in the shop falls behind the real time. The clock is read only when the countdown starts, and from then on the label loses one second per second of game time. Game time stops while the app is in the background, so a player who returns after an hour still sees roughly the old value, and the wait looks an hour too long. The label should catch up with the clock by itself while the shop stays open. It should still tick down steadily, end on "00:00:00", and print nothing for a due time already past.

The loop in Countdown computes left once, as due minus GetWorld().Clock().NowSeconds(), and after that it only decrements left. The step between two decrements is co_await Seconds(1.0), which waits in game time. So the wall clock sets the starting value and game time alone decides how fast that value falls. Nothing in the loop compares the two again.

The two times do not run together. Routine.h says that Seconds is paused while the app is in the background, and World.h caps the real time that one frame may advance at 0.1 s. Each time the app is suspended or a frame takes very long, the label therefore ends up too high, and these errors add up for as long as the corner stays enabled. A wait can also end only on a frame, so even smooth play probably loses a little each second.

Concrete values show the effect. A take on day 10 is due at 11 * 86400 = 950400. If the countdown starts at 950390, the label reads "00:00:10". If the app then goes to the background and the clock reads 950396 when the wait finally ends, the present loop prints "00:00:09", although four seconds remain. With the clock read again at that step, the label reads "00:00:04".

The obvious repair is to print due minus the current clock after each wait and drop the decrement. I do not want that on its own, because it gives up the steady tick. If the clock is set back, the label jumps upwards, and if the clock stands still while game time runs, as it may in a test with a fixed time, the label freezes and the loop never ends. Today one second always comes off per wait, and that should remain the least that happens.

So each step takes the smaller of two values: the previous value minus one, and the seconds that really remain. When the clock has moved by about a second, the two agree or differ by one. When it has moved much further, the clock's value wins and the label catches up. When it has not moved or has gone back, the decrement wins and the countdown behaves as it does now. The price is that after the clock is set back, the label shows less than the true wait until the countdown is set up again, which is the present behaviour too.

The catch-up can also pass zero, and this needs care. Suppose the label reads "00:00:03" at 950397 and the app returns when the clock reads 950500. The remaining time is then -100, and a loop that simply tests left >= 0 would stop with "00:00:03" still on the label. The step therefore limits the new value to zero, so "00:00:00" is printed, and only the step after that one ends the countdown. The present loop would print "00:00:02" in this case and continue from there.

A due time that is already past at the start is different, because the existing comment says that it prints nothing. For that reason the starting value is not limited: it is negative, the loop body never runs, and no text is written. Only a countdown that has already shown a value is brought to zero by the limit.

These rules depend on each other, so I put them in a small class in the anonymous namespace, constructed with the due time and the current time and stepped with a fresh reading of the clock. Countdown then only prints, waits and steps. The midnight computation moves into a helper beside it that takes the manager and keeps the same formula, so a take at 23:59 is still due at 00:00. The manager is used only before the first wait, as now, while the clock is fetched from GetWorld() at each step.

I considered reacting to the app's return directly. Component has an OnApplicationPause hook, but overriding it needs a declaration in the class, and it would not help with long frames. Waiting with Until and a predicate that watches the clock would catch up on the first frame, but it would run a check every frame for a label that changes once a second. With the one-second wait kept, the label is corrected when the interrupted wait ends, which is at most about one second of game time after the return.

What happens at the end stays as it is. The value zero is still followed by one more wait, and then TimerCor is cleared. The corner does not switch to the prompt by itself when the countdown ends; the class documents that "00:00:00" stays until the next set-up, and I leave that contract alone. The comment that says the clock is read once becomes false, so it has to be rewritten, and the comment at the top of the file should say how the countdown keeps time.

A test should pin down four cases. With a fixed clock at 950399, the label reads "00:00:01" and then "00:00:00", as today. With the clock moved from 950390 to 950396 during one wait, it goes from "00:00:10" to "00:00:04". With the clock moved past 950400, the next text is "00:00:00" and nothing follows. With the clock moved back during a wait, the label still falls by exactly one. std::min and std::max need the algorithm header, and I include cstdint for int64_t at the same time.

@@ -3,8 +3,14 @@
  * OnEnable and the taken event all lead to it; Init has to run first, as OnEnable does nothing
  * before it. The countdown is a routine whose handle is kept in TimerCor, so each new set-up can
  * stop the previous one.
+ *
+ * The countdown ticks in game time but keeps to the wall clock: game time stands still while the
+ * app is in the background, so every tick reads the clock again and catches up with it.
  */
 #include "ui/ShopDailyBContainer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/UIText.h"
 #include "engine/reflect/Reflect.h"
@@ -20,6 +26,37 @@
 constexpr std::string_view kAvailableKey = "SID_GET";
 constexpr std::string_view kNextBonusKey = "SID_SHOP_NEXT_BONUS";
 constexpr int64_t kSecondsPerDay = 86400;
+
+/// Midnight that ends the day of the last take: a take at 23:59 is due again at 00:00.
+int64_t DueSeconds(const DailyBonusManager& manager) {
+  return (manager.LastTaken().DayNumber() + 1) * kSecondsPerDay;
+}
+
+/// The seconds left until a due time, one step per tick of the label. A step takes one second
+/// off, or more when the clock has moved further than that. It never adds any: with a clock that
+/// stands still or was set back the countdown goes on at its own pace.
+class CountdownSeconds {
+ public:
+  /// A due time already past gives a countdown that is over from the start.
+  CountdownSeconds(int64_t due, int64_t now) : due_(due), left_(due - now) {}
+
+  bool IsRunning() const { return left_ >= 0; }
+  int64_t Left() const { return left_; }
+
+  void Step(int64_t now) {
+    // Zero has had its tick: the countdown is over.
+    if (left_ == 0) {
+      left_ = -1;
+      return;
+    }
+    // A clock that jumped past the due time still leaves zero to be shown.
+    left_ = std::max<int64_t>(0, std::min<int64_t>(left_ - 1, due_ - now));
+  }
+
+ private:
+  int64_t due_;
+  int64_t left_;
+};
 }  // namespace
 
 PG_REFLECT(ShopDailyBContainer, PG_FIELD(TimerLabel), PG_FIELD(AvailableText), PG_FIELD(DailyButton),
@@ -73,14 +110,15 @@
 Routine ShopDailyBContainer::Countdown() {
   const DailyBonusManager* manager = Manager();
   if (!manager) co_return;
-  // Midnight that ends the day of the last take: a take at 23:59 is due again at 00:00.
-  const int64_t due = (manager->LastTaken().DayNumber() + 1) * kSecondsPerDay;
-  // The clock is read once, then each second takes one off. A take on day 10 is due at 11 * 86400
-  // = 950400; at 950399 the label reads "00:00:01", then "00:00:00". A due time already past
-  // prints nothing.
-  for (int64_t left = due - GetWorld().Clock().NowSeconds(); left >= 0; --left) {
-    if (Label* timer = TimerLabel.Get()) timer->SetText(FormatHoursMinutesSeconds(left));
+  // A take on day 10 is due at 11 * 86400 = 950400; at 950399 the label reads "00:00:01", then
+  // "00:00:00". Started at 950390 it reads "00:00:10"; if the app sleeps and the wait ends at
+  // 950396, "00:00:04" comes next. A due time already past prints nothing.
+  CountdownSeconds countdown(DueSeconds(*manager), GetWorld().Clock().NowSeconds());
+  while (countdown.IsRunning()) {
+    if (Label* timer = TimerLabel.Get()) timer->SetText(FormatHoursMinutesSeconds(countdown.Left()));
     co_await Seconds(1.0);
+    // The wait may have lasted far longer than a second on the clock.
+    countdown.Step(GetWorld().Clock().NowSeconds());
   }
   // The routine is over, so the next SetupTimer finds no handle to stop.
   TimerCor = {};
